The in-process outdoor test copies the map kind, texture names and party position into locals on the third frame, then checks them after the game loop has returned. Each value is therefore spelled three times, and a run that never reaches that frame also reports placeholder values as failures. State each in-game expectation once, where it holds, and keep every value checked today.

The `game_loop_trace` hook counts "ui actions" steps. On the third one it copies `map_kind`, the names of the sky and ground textures, and the party's `x`, `y`, `z` and `yaw` into seven locals declared just above it. The matching expectations come only after `game_loop()` has returned. The copies exist because the level is unloaded by then: the later checks expect `map_kind` to be `MAP_KIND_NONE` and `plansky3` to be gone from `bitmaps_archive`. So every value has a declaration, an assignment and a check, and a reader has to match the three to learn that `x` is the party's place in the running game.

The hook already runs at the moment when these values are live, so I check them there and drop the locals. Grouping the locals in a struct would tidy the declarations, but it would keep both the copying and the distance between the value and its check. The `EXPECT_` macros are non-fatal, so a mismatch inside the lambda is recorded and the hook still goes on to set `loop_request` to `LOOP_TITLE`. The loop therefore ends as it does now. I avoid `ASSERT_` here, because a failed one would return from the lambda before the request is posted, and the loop would keep running.

The texture names need care. In the archive `name` is a `char[16]`, and today it is copied into a `std::string`, so `EXPECT_EQ` compares text. Applied directly to the array and a literal, `EXPECT_EQ` would compare addresses, so the hook uses `EXPECT_STREQ`. It is just as strict: a sky named "plansky3" passes and "plansky1" fails, both before and after. The party's fields are now compared directly with the integer literals. They are probably plain signed integers, since they are assigned to `int32_t` today, but I still have to check that declaration for signedness warnings.

Moving checks into a callback carries the risk that they silently never run. `EXPECT_EQ(frames, 3)` stays after the loop and covers that. If the loop leaves after two frames, the present lines fail on `frames` and also report `kind_in_game` as -1, `x` as 0 and `yaw` as -1, which are initial values and not observations. With the new lines the same run fails on `frames` being 2 and reports no invented party position. If the third frame arrives with `yaw` at 0, both forms fail against 512, but the new failure names `party.yaw` itself.

I also turn the hook's condition into an early return, so that the expectations are not nested one level deeper. The short-circuit still increments `frames` only for a "ui actions" step, so other steps do not disturb the count. One small difference is the order of output: an in-game mismatch is now printed before any complaint about `boxes`. The checks after the loop then deal with its outcome and the unloaded state.

@@ -57,30 +57,23 @@
   party = Party{};
   set_main_state(MAIN_STATE_NEW_GAME);
   int frames = 0;
-  int32_t kind_in_game = -1;
-  std::string sky, ground;
-  int32_t x = 0, y = 0, z = -1, yaw = -1;
+  // The map is checked while it is loaded, on the third frame; the count below shows that it ran.
   game_loop_trace = [&](const char* step) {
-    if (std::string(step) == "ui actions" && ++frames == 3) {
-      kind_in_game = map_kind;
-      sky = bitmaps_archive.texture(outdoor_map.sky_texture).name;
-      ground = bitmaps_archive.texture(outdoor_map.ground_texture).name;
-      x = party.x, y = party.y, z = party.z, yaw = party.yaw;
-      loop_request = LOOP_TITLE;
-    }
+    if (std::string(step) != "ui actions" || ++frames != 3) return;
+    EXPECT_EQ(map_kind, MAP_KIND_OUTDOOR);
+    EXPECT_STREQ(bitmaps_archive.texture(outdoor_map.sky_texture).name, "plansky3");
+    EXPECT_STREQ(bitmaps_archive.texture(outdoor_map.ground_texture).name, "grastyl");
+    // The party at the map's "Party Start": the defeat's revival point, facing north.
+    EXPECT_EQ(party.x, 12552);
+    EXPECT_EQ(party.y, 1816);
+    EXPECT_EQ(party.z, 0);
+    EXPECT_EQ(party.yaw, 512);
+    loop_request = LOOP_TITLE;
   };
   const int blocks = memory_manager.block_count();
   game_loop();
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   EXPECT_EQ(frames, 3);
-  EXPECT_EQ(kind_in_game, MAP_KIND_OUTDOOR);
-  EXPECT_EQ(sky, "plansky3");
-  EXPECT_EQ(ground, "grastyl");
-  // The party at the map's "Party Start": the defeat's revival point, facing north.
-  EXPECT_EQ(x, 12552);
-  EXPECT_EQ(y, 1816);
-  EXPECT_EQ(z, 0);
-  EXPECT_EQ(yaw, 512);
   // Unloaded: the map and its textures are gone and every block is back.
   EXPECT_EQ(map_kind, MAP_KIND_NONE);
   EXPECT_EQ(outdoor_map.models, nullptr);
